When the track grid refuses an edit, the user and the caller get little or no sign of it. A rejected channel or port, a controller value of -1 on the keyboard row, or a non-integer value leaves the open editor showing a number that was never stored. A controller change that the sequence refuses is even reported as a success. Editing a row whose track is already gone ends in an exception. Refused channel, port, controller and RPN values should return false and let the cell show its stored value again, and an edit on a vanished track should fail cleanly.

The grid has one way to say no, the false that SetValue and setData return, and one way to put a cell right on screen, the dataChanged signal. At present these two do not work together. Some refusals return false and signal nothing, one refusal returns true, and one situation that should be a refusal throws.

The rejected channel shows the root of the first problem. SetValue calls RefreshRows for a channel outside 0..15, and the comment there says that this makes a spinner revert to the stored value. But RefreshRows compares the fresh cells with the cached ones and skips the row when they are equal. A rejected value never reaches the track, so the fresh cells normally equal the cached ones and no dataChanged is emitted. The reread therefore cannot do what the comment promises.

Take a row whose stored channel is 3 and a call with value 16. Today RefreshRows finds nothing different, SetValue returns false, and an editor that holds the rejected channel gets no reason to reread the cell. With the change, SetValue still returns false, but it also emits dataChanged for exactly that cell. A Qt item view reloads an open editor when the signal covers a single cell, so the editor can go back to channel 3.

The same gap exists without even the reread in other places. A port above range.High returns a bare false. On the keyboard row, anything other than a channel, a port or a controller value of 0 or more also falls through to a bare false, and a controller value of -1 is one such case. In setData, a value that toInt cannot convert is dropped just as quietly. All of these need the same answer, so SetValue gets one small refuse lambda that rereads the rows, signals the cell and returns false.

I considered making RefreshRows signal every row it reads, which would also revert the editors. That would defeat the comparison that keeps an edit of one track to that track's repaint, and every accepted edit would pay for it. The refused cell is known exactly at the point of refusal, so the signal belongs there. I also leave rowsRefreshed_ alone for these signals, because it counts rows whose cells changed, and a refused edit changes none.

The second problem is the controller case. TMidiSeq::SetSetupValue returns nothing, and its contract says that it refuses the port's parameter slots and tracks that cannot hold a setup. SetValue calls it and returns true regardless. For a track where CanHoldSetup() is false, setting a controller to 100 therefore reports success while the song stays as it was. The RPN case already checks CanHoldSetup(), so the two neighbouring cases disagree about the same track.

The sequence offers both conditions as public queries, CanHoldSetup() on the track and IsParameterSlot() for a port and slot, so SetValue can work out the outcome itself. I prefer this to reading the value back after the call. A comparison with the stored value would report a failure whenever a controller goes into a recording take, because the song is meant to stay unchanged then.

Recording is the edge case that needs care here. While RecordsControls() is true, a value of 0 or more goes into the take instead of the song, but a removal does not. I still make the SetSetupValue call in every case and only decide afterwards what to report, so nothing that reaches the take today is held back. A recorded value counts as accepted. A negative port is looked up as port 0, and I still have to check that SetSetupValue treats such a port the same way.

The third problem is a stale row. SetValue checks the row against rowCount(), which is the size of the cache, and the cache follows the sequence only when a notice arrives or something else rereads the rows. Notices come once a command has ended, so a track deleted inside an open command can leave the grid with one row too many. Suppose the cache has 4 rows and the sequence has 3 tracks. Row 3 passes the bounds check, and seq_.Track(3) then throws ECadenzoError, in the middle of an editor's commit.

For such a row SetValue now calls RefreshRows and returns false. Because the row counts differ, that refresh resets the model, and the surplus row disappears. No cell signal is sent in this case, since the cell no longer exists. The name branch of setData fetches the track by itself and never passes through SetValue, so it needs the same check. setData also reads the column before anything compares the index with the cache, so I refuse an index beyond the current rows or columns first.

Callers keep what they have for valid edits. TrackCellDelegate commits through setData, with the spinner's number less one for a channel column, and TrackEditor calls SetValue directly. The differences they can notice are a false where a refused controller used to return true, the extra dataChanged after a refusal, and a false in place of the exception. One thing to confirm is that the delegate does not commit again without end when its editor is reloaded. Once the editor holds the stored value, a further reload should change nothing, so this probably settles by itself.

Tests should watch dataChanged while sending channel 16 and a port past the last output, and expect false, one signal for that cell and an unchanged Value(). A controller edit on a track without a channel should return false, and the same edit on an ordinary track should still return true. With a command held open and the last track deleted, both a name edit and a controller edit on the old last row should return false without throwing, and rowCount() should then match the sequence.

@@ -5,7 +5,9 @@
  * or RefreshRows. data() answers only from cells_, so a cell shows a new value only after one of
  * those rereads. SetValue sends each edit, by column type, to the sequence, to the transport, or
  * straight into the keyboard track for row 0, and then either refreshes itself or leaves the
- * reread to the sequence's notice.
+ * reread to the sequence's notice. A channel, port, controller or RPN value that is refused changes
+ * no cell, so its cell is signalled on its own: an open editor then goes back to the stored value.
+ * An edit of a row whose track is already gone brings the rows up to date and is refused.
  */
 #include "apps/cadenzo/tracks/TrackGridModel.h"
 
@@ -240,7 +242,8 @@
             fresh[static_cast<size_t>(column)] = readCell(row, column);
         auto& cells = cells_[static_cast<size_t>(row)];
         // Rows whose cells are unchanged send no signal; this keeps an edit of one track to that
-        // track's repaint.
+        // track's repaint. A refused edit leaves the cells equal too, so whoever refuses it must
+        // signal the cell itself.
         if (fresh == cells) continue;
         cells.swap(fresh);
         fresh.assign(columns_.size(), {});
@@ -355,8 +358,15 @@
 bool TTrackGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only EditRole and ValueRole edits are taken.
     if (!index.isValid() || (role != Qt::EditRole && role != ValueRole)) return false;
+    // An index kept from before a reset may lie outside the cache.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return false;
     const TTrackControl& c = Column(index.column());
     if (c.ControlType == tcname) {
+        // The row's track may be gone before the notice of it arrives (see SetValue).
+        if (index.row() > 0 && index.row() >= seq_.TrackCount()) {
+            RefreshRows();
+            return false;
+        }
         TControlTrack& track = TrackOfRow(index.row());
         const std::string text = Utf8ToFileText(value.toString().toStdString(), track.Name);
         // The keyboard track's name is set directly and reread here; a track's name goes through
@@ -370,9 +380,13 @@
         return true;
     }
     bool ok = false;
-    // A value that is not an integer is refused.
     const int number = value.toInt(&ok);
-    return ok && SetValue(index.row(), index.column(), number);
+    // A value that is not an integer is refused; the signal makes an open editor reread the cell.
+    if (!ok) {
+        emit dataChanged(index, index);
+        return false;
+    }
+    return SetValue(index.row(), index.column(), number);
 }
 
 int TTrackGridModel::Value(int row, int column) const {
@@ -382,16 +396,27 @@
 
 bool TTrackGridModel::SetValue(int row, int column, int value) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
+    // The rows are the cache's: while a command is open, a track can be gone before the notice of
+    // it arrives. Track() would throw for such a row, so the rows are brought up to date instead.
+    if (row > 0 && row >= seq_.TrackCount()) {
+        RefreshRows();
+        return false;
+    }
     const TTrackControl& c = Column(column);
     const TRange range = RangeOf(column);
-    // A rejected channel, such as 16, rereads the rows so a spinner showing it reverts to the
-    // stored value.
-    if (c.ControlType == tcchannel && (value < 0 || value > 15)) {
-        RefreshRows();  // a spinner's other values are reverted
+    // A refused value never reached the track, so RefreshRows finds the row unchanged and sends
+    // no signal for it. The cell is signalled here, alone, because a view reloads an open editor
+    // only for a signal of a single cell.
+    const auto refuse = [this, row, column] {
+        RefreshRows();
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
         return false;
-    }
-    // A port outside the outputs is refused without a reread.
-    if (c.ControlType == tcdevice && (value < 0 || value > range.High)) return false;
+    };
+    // A channel outside 0..15, such as 16, and a port outside the outputs are refused, not
+    // clamped.
+    if (c.ControlType == tcchannel && (value < 0 || value > 15)) return refuse();
+    if (c.ControlType == tcdevice && (value < 0 || value > range.High)) return refuse();
     // Other values are clamped into the column's range: 200 on a controller becomes 127, -5 on a
     // spinner -1.
     value = std::clamp(value, range.Low, range.High);
@@ -408,7 +433,7 @@
                  c.ControlIndex < ControlKindCount)
             keyboard.Values[static_cast<size_t>(c.ControlIndex)] = static_cast<uint16_t>(value);
         else
-            return false;
+            return refuse();  // a spinner's -1 ("none") too: the keyboard always has a value
         RefreshRows();
         return true;
     }
@@ -420,13 +445,22 @@
         case tcdevice:
             seq_.SetTrackPort(track, value);
             return true;
-        case tccontrol:
+        case tccontrol: {
+            // The sequence does not say when it refuses a value, so its conditions are asked here:
+            // the track must hold a setup and the slot must not be a parameter slot of the port.
+            // A value that is recorded goes into the take, not into the setup, and is no refusal.
+            const bool recorded = seq_.RecordsControls() && value >= 0;
+            const bool settable =
+                track.CanHoldSetup() &&
+                !seq_.IsParameterSlot(std::max(0, track.Port), c.ControlIndex);
             seq_.SetSetupValue(track, c.ControlIndex, value);
+            if (!recorded && !settable) return refuse();
             // The steps of a slider drag after the first join its command without a notice.
             RefreshRows();
             return true;
+        }
         case tcrpn: {
-            if (!track.CanHoldSetup()) return false;
+            if (!track.CanHoldSetup()) return refuse();
             // A copy of the referenced track's RPN list is edited, and the NRPN list is passed on
             // unchanged.
             const auto& primary = static_cast<TTrack&>(*track.Reference);
